The location test delivers a single fix: southern, western, below sea level. Nothing checks that a northern, eastern fix above sea level gets the opposite references, that a valid course is stored, or that unknown altitude, speed and course stay out of the GPS data. The western longitude's stored value goes unchecked too. Cover these cases, because a wrong sign or an invented reading would misplace or falsify saved photos.

The test that delivers a fix picks values on purpose so that all three reference tags take their less common value: "S", "W" and "1". That catches code that always writes the common value, but not code that always writes the uncommon one. An implementation that hard-coded those three strings would satisfy the three reference checks. The longitude check there reads only LongitudeRef, so -70.25 could be stored with its sign beside "W" and that check would still pass.

The other side is absence. Location marks an unknown altitude with NaN and an invalid speed or course with a negative number, and getGPSDictionaryForLocation promises altitude only when known, and speed and track only when valid. A fix with just a position is ordinary for a device indoors. If the guard for such a value were lost, the -1 that means "invalid" would become a speed of -3.6 km/h, and the NaN would end up as an altitude in the photo's properties. A test should therefore pin down that the Altitude, Speed and Track keys are missing, while latitude and longitude are still there.

I add two tests next to the existing one. With latitude 48.25, longitude 11.5, altitude 520, speed 2.5 and course 90, the first expects "N", "E" and "0", the numbers 48.25, 11.5 and 520, a speed of 9 because 2.5 metres per second is 9 kilometres per hour, and a track of 90. The second sets only latitude and longitude and leaves the other fields at their defaults. I give each its own test and do not deliver both fixes to one editor, because a second delivery would also depend on whether the editor replaces or merges its GPS dictionary, which is a separate question. In the existing test, the longitude of -70.25 now has to read back as 70.25.

All three tests need the same steps: make a FixedLocationService, give it to the editor, and call locationManager with no previous fix. I move these into a member of the PhotoImport fixture and let the existing test use it too. It goes through the editor and does not call getGPSDictionaryForLocation directly, since this file checks what the editor holds after an import. The member returns the reference from gpsdata(), not a copy, so gps in the existing test still refers to the editor's own dictionary. The service is a local shared pointer, alive throughout the locationManager call; the editor probably keeps its own share after that.

I leave two things out. I do not assert that AltitudeRef is absent for an unknown altitude, because the contract speaks of the altitude and does not name its reference. I also do not check the stored number for the altitude of -12.5, since absolute values are spelled out only for latitude and longitude. The new tests go before the existing one, so the camera restamp test stays last. No program code changes.

@@ -26,7 +26,17 @@
     return o;
 }
 
-class PhotoImport : public EditorTest {};
+class PhotoImport : public EditorTest {
+protected:
+    // Hands the editor a first fix the way its location service does. The result refers to the
+    // editor's own dictionary.
+    const PropertyDictionary& deliverFix(const Location& fix) {
+        auto service = std::make_shared<FixedLocationService>(fix);
+        editor_->setLocationService(service);
+        editor_->locationManager(*service, fix, std::nullopt);
+        return editor_->gpsdata();
+    }
+};
 
 TEST_F(PhotoImport, EveryOrientationArrivesUpright) {
     startEditor();
@@ -108,6 +118,39 @@
     EXPECT_FALSE(editor_->frameImageResize().empty());  // the open photo stays
 }
 
+TEST_F(PhotoImport, ANorthEasternFixAboveSeaLevelTakesTheOtherReferences) {
+    startEditor();
+    Location fix;
+    fix.latitude = 48.25;
+    fix.longitude = 11.5;
+    fix.altitude = 520;
+    fix.speed = 2.5;  // metres per second: 9 kilometres per hour
+    fix.course = 90;
+    const PropertyDictionary& gps = deliverFix(fix);
+    EXPECT_EQ(*gps.find(kImagePropertyGPSLatitudeRef)->text(), "N");
+    EXPECT_EQ(*gps.find(kImagePropertyGPSLongitudeRef)->text(), "E");
+    EXPECT_EQ(*gps.find(kImagePropertyGPSAltitudeRef)->text(), "0");
+    EXPECT_NEAR(*gps.find(kImagePropertyGPSLatitude)->number(), 48.25, 1e-4);
+    EXPECT_NEAR(*gps.find(kImagePropertyGPSLongitude)->number(), 11.5, 1e-4);
+    EXPECT_NEAR(*gps.find(kImagePropertyGPSAltitude)->number(), 520, 1e-4);
+    EXPECT_NEAR(*gps.find(kImagePropertyGPSSpeed)->number(), 9, 1e-4);
+    EXPECT_NEAR(*gps.find(kImagePropertyGPSTrack)->number(), 90, 1e-4);
+}
+
+TEST_F(PhotoImport, AFixWithOnlyAPositionLeavesTheUnknownValuesOut) {
+    startEditor();
+    // Altitude, speed and course keep their defaults, which mean unknown or invalid.
+    Location fix;
+    fix.latitude = 48.25;
+    fix.longitude = 11.5;
+    const PropertyDictionary& gps = deliverFix(fix);
+    EXPECT_TRUE(gps.contains(kImagePropertyGPSLatitude));
+    EXPECT_TRUE(gps.contains(kImagePropertyGPSLongitude));
+    EXPECT_FALSE(gps.contains(kImagePropertyGPSAltitude));
+    EXPECT_FALSE(gps.contains(kImagePropertyGPSSpeed));
+    EXPECT_FALSE(gps.contains(kImagePropertyGPSTrack));
+}
+
 TEST_F(PhotoImport, ALocationFixBecomesTheGPSDictionaryAndCameraPicksRestamp) {
     startEditor();
     // Southern, western and below sea level, so all three reference tags must take their less
@@ -121,10 +164,8 @@
     // Thirty times 365 days after the clock's epoch, far enough back that its date stamp can't
     // equal the one written when the test runs.
     fix.timestamp = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 30);
-    auto service = std::make_shared<FixedLocationService>(fix);
-    editor_->setLocationService(service);
-    editor_->locationManager(*service, fix, std::nullopt);
-    const PropertyDictionary& gps = editor_->gpsdata();
+    const PropertyDictionary& gps = deliverFix(fix);
+    EXPECT_NEAR(*gps.find(kImagePropertyGPSLongitude)->number(), 70.25, 1e-4);
     EXPECT_EQ(*gps.find(kImagePropertyGPSLatitudeRef)->text(), "S");
     EXPECT_EQ(*gps.find(kImagePropertyGPSLongitudeRef)->text(), "W");
     EXPECT_EQ(*gps.find(kImagePropertyGPSAltitudeRef)->text(), "1");
